A script's `dump` of one object prints the object's whole dump, even when the script needs one or two values from it. Let a dump name the members it wants after the object's path, as in `dump /Door::angle,hinge.x`, with dots leading into nested objects and, by index, into arrays. The answer stays one JSON line: the object's path, the values found under `members`, the names that lead nowhere under `missing` if there are any, and the frame. Dumps of plain paths, the full state dump and clicks must answer as they do today.

`Dump` has two outcomes for a non-empty path today. If the lookup finds the object, the code calls `DumpObject`, sets `frame` on the result and prints all of it. If the lookup fails, it prints a line with `object` and `error`. There is no way to ask for part of an object, so a script that watches one number has to print everything and leave the picking to whoever reads the output.

That matters because these lines are the runner's answers to a script. A reader that wants one angle at ten moments gets ten complete object dumps and has to know where the angle sits in each of them. If the script states which values it wants, the output becomes short enough to compare directly, and the intent is written down in the script itself.

The request has to fit into the single text that `Dump` already receives, because the command's shape and the method's signature are declared elsewhere. I therefore put the member list behind a mark inside that text. I choose `::` because a single colon is more likely to occur in an object's name. I avoid `#` because script formats often use it for comments. The script parser probably passes the text through unchanged as one word, but that still has to be checked for `::` and for commas.

The mark must not take away anything that works now. An object whose own name contains `::` can be dumped today, so `ReadDumpRequest` first looks up the whole text as a path. It splits the text only when that lookup finds nothing and the mark is present. The only texts whose answer changes are therefore those that contain `::` and currently end in the "no such object" line.

I split at the first `::`, not the last. Everything after it belongs to the member list, so a member name may contain the same two characters, which is plausible if a dump uses qualified type names as keys. The cost is that an object with `::` in its own name can be dumped whole but cannot have members picked from it. I accept that, since such names are probably rare.

Picking works on the finished `DataValue` and not on the object. `DumpObject` already decides what an object shows and under which names, and a second route to the same values could drift away from it. `FollowMember` walks down from the root of the dump one step per dot: `Find` handles objects, and an index handles arrays. `Find` returns null for anything that is not an object, so a path that goes past a number ends as not found without a check of its own.

An array index has to use up its whole step, the same rule `PrefSet` follows for its numbers. `std::from_chars` into a `size_t` rejects `-1` and an empty step, the end pointer comparison rejects `2x`, and the bounds check rejects an index equal to the array's size. Each of these makes the member missing and does not fall back to some nearby element.

As an example, take `dump /Door::angle,hinge.x,lock` at frame 120, and suppose the dump of `Door` holds an `angle` of 30 and a `hinge` object whose `x` is 1.5, but no `lock`. The present code strips the slash and looks for an object called `Door::angle,hinge.x,lock`. It prints `{"object":"/Door::angle,hinge.x,lock","error":"no such object"}`, which is misleading because the door does exist.

With the new code the whole text still finds nothing, so it is split into `/Door` and `angle,hinge.x,lock`. The answer is `{"object":"/Door","members":{"angle":30,"hinge.x":1.5},"missing":["lock"],"frame":120}`. The keys are the names exactly as the script wrote them, so a reader can look up `hinge.x` without rebuilding the nesting. A plain `dump /Door` never reaches the split and prints the full dump with its frame, as before.

I list unknown names under `missing` and do not store them as null under `members`. A dump can legitimately contain a null, and a script author has to be able to tell an empty value from a typing mistake. One bad name also should not discard the good ones, so the values that were found are still printed. When every name is found, `missing` is left out and the line stays short. An empty name, from `/Door::` or a trailing comma, is reported as missing too, unless the dump really has a member with an empty name.

If the object part itself finds nothing, the existing error line is still the right answer. Its `object` now comes from `request.path`, which is the entire text for a plain path and the part before the mark otherwise. So `dump /Gate::angle` without a gate reports `/Gate` as the missing object, which is where the mistake is. A text that starts with `::` has an empty object path, which probably finds nothing and so ends in the same error line. The full state dump for an empty text returns before any of this and is not involved.

The optional leading slash is currently handled twice, once in `Dump` and once in `Click`, and the split would need it again for the object part. I move the rule into `FindScriptObject` and let both commands use it, so a path means the same thing in each. Clicks find the same objects as before, and `Click` keeps reporting the path as the script wrote it. The helper tests the slash with `starts_with`, which is also well defined for an empty text, where `front()` is not.

The helpers go into an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. `DumpRequest` holds string views into the command's text, which is safe because that text outlives the call to `Dump`. Picking still builds the object's complete dump first, so the gain is in the output and not in the time a dump takes. I think that is fine for a query a script issues now and then, and it keeps every value in the answer from the same moment.

Tests already run the runner on a parsed script with an output stream of their own, so the new answers can be pinned down the same way. I would check a single member, a nested member next to an unknown one, an index inside and just past the end of an array, and a missing object with a member list. One test should dump an object whose name contains `::` and expect the full dump. Another should compare a picked value with the same value in a plain dump taken on the same frame, which ties the two forms together.

@@ -3,13 +3,16 @@
  * target. The commands run in file order. Waiting, stepping and shooting advance frames through
  * Step, which also records their times, while input commands only change the scripted input for
  * later frames to read. Queries such as dumps, clicks and preference reads answer with one JSON
- * line each on the output stream. A quit request from the game ends the script and the stepping
- * early.
+ * line each on the output stream. A dump of one object can name the members it wants, as in
+ * "/Door::angle,hinge.x", and is then answered with just those and the frame. A quit request from
+ * the game ends the script and the stepping early.
  */
 #include "app/headless_runner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/run_limits.h"
 #include "app/shot_driver.h"
@@ -21,6 +24,83 @@
 #include "platform/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Stands between an object's path and the members wanted of it: "/Door::angle,hinge.x".
+constexpr std::string_view kMemberMark = "::";
+
+// What a dump command asks for.
+struct DumpRequest {
+    engine::GameObject* object = nullptr;     // null when there is no such object
+    std::string_view path;                    // the object's part, as the script wrote it
+    std::optional<std::string_view> members;  // nothing for the whole object
+};
+
+// A leading slash is optional, so "/A/B" is looked up as "A/B".
+engine::GameObject* FindScriptObject(const engine::Engine& e, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return e.FindByPath(path);
+}
+
+// The whole text is tried as a path first, so an object with the mark in its own name can still
+// be dumped. Otherwise the first mark ends the path.
+DumpRequest ReadDumpRequest(const engine::Engine& e, std::string_view text) {
+    DumpRequest request{FindScriptObject(e, text), text, std::nullopt};
+    size_t mark = text.find(kMemberMark);
+    if (request.object || mark == std::string_view::npos) return request;
+    request.path = text.substr(0, mark);
+    request.object = FindScriptObject(e, request.path);
+    request.members = text.substr(mark + kMemberMark.size());
+    return request;
+}
+
+// The element an index names; null unless the whole text is an index inside the array.
+const engine::DataValue* ElementAt(const engine::DataValue& array, std::string_view text) {
+    const char* end = text.data() + text.size();
+    size_t i = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, i);
+    if (ec != std::errc() || p != end || i >= array.AsArray().size()) return nullptr;
+    return &array.AsArray()[i];
+}
+
+// Follows a member such as "hinge.x" or "parts.0.name" down from the top of a dump, by name in
+// objects and by index in arrays. Null when a step leads nowhere.
+const engine::DataValue* FollowMember(const engine::DataValue& dump, std::string_view member) {
+    const engine::DataValue* at = &dump;
+    for (;;) {
+        size_t dot = member.find('.');
+        std::string_view step = member.substr(0, dot);
+        at = at->IsArray() ? ElementAt(*at, step) : at->Find(step);
+        if (!at || dot == std::string_view::npos) return at;
+        member.remove_prefix(dot + 1);
+    }
+}
+
+// The answer to a dump of chosen members, given as a comma-separated list. Values are keyed by
+// the names as the script wrote them. Names that lead nowhere are listed apart, since a null
+// among the values can be a real one.
+engine::DataValue PickMembers(const engine::DataValue& dump, std::string_view path, std::string_view list) {
+    engine::DataValue found = engine::DataValue::MakeObject();
+    engine::DataValue missing = engine::DataValue::MakeArray();
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string member(list.substr(0, comma));
+        if (const engine::DataValue* value = FollowMember(dump, member))
+            found.Set(member, *value);
+        else
+            missing.Push(engine::DataValue(member));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    engine::DataValue out = engine::DataValue::MakeObject();
+    out.Set("object", engine::DataValue(std::string(path)));
+    out.Set("members", std::move(found));
+    if (!missing.AsArray().empty()) out.Set("missing", std::move(missing));
+    return out;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Session& session, const Options& options, std::ostream& out)
     : session_(session), options_(options), out_(out), input_(session.Input()), times_(options.frameTimes) {}
@@ -98,18 +178,17 @@
         out_ << DumpState(e).ToJson() << '\n';
         return;
     }
-    // A leading slash is optional, so "/A/B" is looked up as "A/B". The error line repeats the
-    // path as the script wrote it.
-    std::string p = path.front() == '/' ? path.substr(1) : path;
-    engine::GameObject* go = e.FindByPath(p);
-    if (!go) {
+    // The error line repeats the object's path as the script wrote it, without any member list.
+    const DumpRequest request = ReadDumpRequest(e, path);
+    if (!request.object) {
         engine::DataValue err = engine::DataValue::MakeObject();
-        err.Set("object", engine::DataValue(path));
+        err.Set("object", engine::DataValue(std::string(request.path)));
         err.Set("error", engine::DataValue("no such object"));
         out_ << err.ToJson() << '\n';
         return;
     }
-    engine::DataValue d = DumpObject(*go);
+    engine::DataValue d = DumpObject(*request.object);
+    if (request.members) d = PickMembers(d, request.path, *request.members);
     d.Set("frame", engine::DataValue(static_cast<long long>(e.GetClock().frameCount)));
     out_ << d.ToJson() << '\n';
 }
@@ -158,7 +237,7 @@
     // A real press and release at the element's centre: it fails where something covers it.
     engine::DataValue out = engine::DataValue::MakeObject();
     out.Set("click", engine::DataValue(path));
-    engine::GameObject* go = session_.Engine().FindByPath(path.front() == '/' ? path.substr(1) : path);
+    engine::GameObject* go = FindScriptObject(session_.Engine(), path);
     if (!go) {
         out.Set("clicked", engine::DataValue(false));
         out.Set("detail", engine::DataValue("no such object"));
